The private directory test on Windows compares the trustees in the directory's access list with the current user's SID as text. Windows writes well-known accounts in that list as two letters, so a user who is one of them, such as the built-in Administrator or the system account, is not recognised. The test then fails for that user even though the directory is correct. Trustees should be compared in one form, so that the test gives the right verdict for these accounts too. The parsing of an access list should also get a test of its own, with fixed entries.

The test passes when every trustee in the access list is either the current user or the system account, and when one entry gives the user the rights FA. Both conditions compare strings. Grants takes the trustee straight from the sixth field of an entry, fields[5], so it has whatever spelling the security descriptor text uses. The other side of the comparison comes from CurrentUserSid, which probably always returns the long form that begins with S-1.

The two spellings agree for an ordinary account, because the descriptor text has no short name for it and writes the SID in full. They differ for accounts that have a two-letter alias in descriptor text. The built-in Administrator appears as LA and the system account as SY, while the long forms end in 500 and read S-1-5-18 respectively. Test jobs are often run under exactly these accounts, so the mismatch matters in practice.

Suppose the test runs as the system account and the list holds the entry "(A;OICI;FA;;;SY)". Today Grants yields the pair SY, FA. The first check accepts it because of the literal SY, but trustee == user compares SY with S-1-5-18, so userHasAll stays false and the last assertion fails. With the built-in Administrator, the trustee LA matches neither side, so the check inside the loop fails as well. Once the trustee is expanded, the first example yields S-1-5-18, FA, which equals the user, and userHasAll becomes true.

I want to bring the list's spelling to the long form, and not shorten the user's SID. The long form exists for every account, whereas an alias exists only for some. Adding LA as another accepted literal in the loop would be worse: the test would then tolerate the built-in Administrator on the list of any other user's directory, which is precisely the kind of extra access it should catch. ConvertStringSidToSidW accepts both the two-letter aliases and full SIDs, and ConvertSidToStringSidW turns the result back into text, so a small helper, FullSid, can do the round trip without a table of aliases. Both functions come from sddl.h, which is already included.

The conversion belongs in Grants, at the point where the pair is built, so that each trustee it returns has the same form. The literal SY in the loop then has to change too, since the system account no longer comes back under that name. I compare with FullSid(L"SY") there, which keeps the readable alias in the check and ensures that both sides go through the same conversion. For an ordinary user the outcome stays the same: a full SID converts to itself, and the system entry still matches.

The helper needs a rule for a trustee that cannot be converted. An empty string would make a failed check print nothing useful, so FullSid returns the trustee as it was given. Such a text still fails the comparison unless it equals the user or the system account, and the message still names it. This means the file's opening comment, which says that the helpers report failure as an empty string, has to be limited to AccessList and CurrentUserSid. The SID that ConvertStringSidToSidW allocates is released with LocalFree, as is the text made from it. One visible difference is that a failure message now shows the long SID where it used to show an alias.

The directory test alone cannot pin this down, because under an ordinary account the alias case for the user never arises. I therefore add a test that passes a fixed list to Grants. It holds SY, BA, a denying entry for WD and one full SID. The expected pairs are S-1-5-18 with FA, S-1-5-32-544 with FR, and S-1-5-21-1-2-3-1001 with FA. The denying entry has to be absent, because Grants keeps only entries whose first field is A.

I leave LA out of that fixed list on purpose. Its long form contains the machine's own identifier, so no constant would be right everywhere. SY and BA take the same path through FullSid and have the same SID on every machine, which makes them the better choice for fixed expectations.

@@ -1,7 +1,8 @@
 /*
  * Reads back the access list that Windows holds for a private directory and checks who is on it.
  * AccessList gives the list as text, Grants reduces it to pairs of trustee and rights, and
- * CurrentUserSid supplies the trustee to compare with. The helpers report failure as an empty
+ * CurrentUserSid supplies the trustee to compare with. FullSid brings the trustees of the list to
+ * the form that CurrentUserSid gives. AccessList and CurrentUserSid report failure as an empty
  * string, which the test's assertions catch before any entry is examined.
  */
 #include <winsock2.h>
@@ -57,12 +58,30 @@
     return result;
 }
 
-// The trustee of each allowing entry, with the rights it is given: "(A;flags;rights;;;trustee)".
+// The full SID, "S-1-...", of a trustee in descriptor text, which writes well-known accounts as two
+// letters: "SY" gives "S-1-5-18". A trustee that cannot be converted is returned as it is, so that a
+// failed check still names it.
+std::wstring FullSid(const std::wstring& trustee) {
+    PSID sid = nullptr;
+    // Takes the two letters as well as a SID that is already written in full.
+    if (!ConvertStringSidToSidW(trustee.c_str(), &sid)) return trustee;
+    std::wstring result = trustee;
+    LPWSTR text = nullptr;
+    if (ConvertSidToStringSidW(sid, &text)) {
+        result = text;
+        LocalFree(text);
+    }
+    LocalFree(sid);
+    return result;
+}
+
+// The trustee of each allowing entry, as a full SID, with the rights it is given:
+// "(A;flags;rights;;;trustee)".
 std::vector<std::pair<std::wstring, std::wstring>> Grants(const std::wstring& list) {
     std::vector<std::pair<std::wstring, std::wstring>> grants;
     for (std::size_t open = list.find(L'('); open != std::wstring::npos; open = list.find(L'(', open + 1)) {
         // The entry "(A;OICI;FA;;;SY)" splits into A, OICI, FA, two empty fields and SY, and is
-        // kept as the pair SY, FA.
+        // kept as the pair S-1-5-18, FA.
         std::wstring entry = list.substr(open + 1, list.find(L')', open) - open - 1);
         std::vector<std::wstring> fields;
         for (std::size_t start = 0;;) {
@@ -73,12 +92,24 @@
             if (end == std::wstring::npos) break;
             start = end + 1;
         }
-        if (fields.size() == 6 && fields[0] == L"A") grants.emplace_back(fields[5], fields[2]);
+        if (fields.size() == 6 && fields[0] == L"A") grants.emplace_back(FullSid(fields[5]), fields[2]);
     }
     return grants;
 }
 
 }  // namespace
+
+// Trustees come out as full SIDs, whether the list writes them as two letters or in full; the
+// denying entry is left out.
+TEST(UniqueFilesOnWindows, ListedTrusteesAreNamedInFull) {
+    const std::vector<std::pair<std::wstring, std::wstring>> expected = {
+        {L"S-1-5-18", L"FA"},
+        {L"S-1-5-32-544", L"FR"},
+        {L"S-1-5-21-1-2-3-1001", L"FA"},
+    };
+    auto grants = Grants(L"D:P(A;OICI;FA;;;SY)(A;;FR;;;BA)(D;;FA;;;WD)(A;;FA;;;S-1-5-21-1-2-3-1001)");
+    EXPECT_EQ(grants, expected);
+}
 
 // The user has full access and nobody else any (the system account aside, which wine always lists),
 // unlike an ordinary folder, which others may read.
@@ -92,7 +123,7 @@
     ASSERT_FALSE(grants.empty());
     bool userHasAll = false;
     for (const auto& [trustee, rights] : grants) {
-        EXPECT_TRUE(trustee == user || trustee == L"SY") << std::string(trustee.begin(), trustee.end());
+        EXPECT_TRUE(trustee == user || trustee == FullSid(L"SY")) << std::string(trustee.begin(), trustee.end());
         // FA is the descriptor text's short form of full file access; a user entry with lesser
         // rights does not count.
         userHasAll = userHasAll || (trustee == user && rights == L"FA");
